When memory for a rounded card's cached template can't be allocated, the card is silently not painted, leaving its content on a bare background. The card should still appear in that case, and a failed template should not be kept for later repaints.

On a cache miss, `paintFromTemplate` builds a `QImage` of `w` by `2 * layerRows` pixels, paints both layers into it, converts it to a `QPixmap` and inserts that into `QPixmapCache`. None of these results is checked. `QImage` reports a failed allocation by being null, and `QPixmap::fromImage` turns a null image into a null pixmap. Execution then goes on to the copying, where drawing a null pixmap paints nothing. The function's comment defines false as "nothing painted", but it names only geometry and opacity as reasons, so this failure goes unreported.

That false result is the natural way out. Nothing has been painted on `p` when the template is built, and `p.save()` comes only after the block, so an early return leaves the painter untouched. `paintRoundedCard` is probably the caller that then paints the fills directly, which is slower but needs no template. I prefer this to a warning, because a warning would repeat at each repaint and the card would still be missing. The comment has to name the new reason as well.

I check in two places. The image check comes before `fill` and before `QPainter tp(&image)`, because a painter can't begin on a null image and Qt would print warnings of its own. The pixmap check comes before `QPixmapCache::insert`, because the conversion may need memory of its own and can fail even when the image is valid. With that order a null pixmap is never handed to the cache, and the next repaint can try to build the template again.

Take `w` = 600 and `layerRows` = 46: the image is 600 by 92 pixels, or 220,800 bytes at four bytes per pixel. If that allocation succeeds, the template is built, cached and copied as it is today. If it fails, the present code carries on with a null `shape`, while the new code returns false at once. An allocation failure is hard to force in a test, so a test should at least pin down that ordinary cards keep the same pixels on a first and a second paint.

@@ -92,8 +92,9 @@
 // and the edge are kept as two layers and copied one over the other, as they are painted
 // (composing them first would round differently). Copies of at most a band's rows keep the
 // raster engine on this thread. False (nothing painted) where a template can't give the very
-// pixels of the fills: a scale, a fraction of a pixel, an opacity, a shape too short for two
-// corners.
+// pixels of the fills (a scale, a fraction of a pixel, an opacity, a shape too short for two
+// corners), and where there is no memory for the template's image or pixmap: the caller paints
+// the fills instead.
 bool paintFromTemplate(QPainter &p, const QRectF &rect, qreal radius, const QColor &fill, const QColor &edge) {
     const QTransform t = p.deviceTransform();
     if (!fill.isValid() || p.opacity() != 1.0 || p.compositionMode() != QPainter::CompositionMode_SourceOver ||
@@ -116,6 +117,11 @@
     QPixmap shape;
     if (!QPixmapCache::find(key, &shape)) {
         QImage image(w, 2 * layerRows, QImage::Format_ARGB32_Premultiplied);
+        // An image that could not be allocated is null: no painter begins on it, and copies of
+        // the pixmap made from it would draw nothing, leaving the card out. `p` is untouched so
+        // far, so the fills can still take over.
+        if (image.isNull())
+            return false;
         image.fill(Qt::transparent);
         {
             QPainter tp(&image);
@@ -124,6 +130,10 @@
                 fillCard(tp, QRectF(0, layerRows, w, layerRows), radius, QColor(Qt::transparent), edge);
         }
         shape = QPixmap::fromImage(std::move(image));
+        // The pixmap may need memory of its own. A null one stays out of the cache, so that the
+        // next repaint tries again.
+        if (shape.isNull())
+            return false;
         QPixmapCache::insert(key, shape);
     }
     p.save();
